The tests for switching the active satellite can pass when the switch acts on the wrong satellite. The case for a letter past the selection starts with the expected set already active, the preview step cases never distinguish one set's mean motion from another's and ignore the switch's result, and the menu case for a row does not check which satellite became active. We want these cases to prove that the newly chosen satellite is used. We also want coverage of a full selection from A to L, and of a letter switch that follows a row activation. Program behaviour stays as it is.

The weakness I want to fix is that several of these checks cannot tell the newly chosen satellite from the one that was active before. A switch has to replace the active set, show the matching name and choose the preview step for the new satellite. A test only proves this if the old and the new satellite give different results, and in a few places here they do not.

The clearest example is `LetterBeyondTheSelectionFallsBackToA`. Its comment says that set 7 stays active, and the body expects `ActiveSet` to be 7 after the call. Because the selection from `ThreeResolved` already has 7 as its active set, that expectation holds even if `SwitchActiveSatellite` never writes `ActiveSet` at all. The check on the letter is meaningful, since 5 has to become 0, but the check on the set proves nothing.

Starting that case from set 9 repairs it. With `ActiveLetter` at 5 and `ActiveSet` at 9, a correct switch ends with letter 0 and set 7, while a switch that forgot the assignment would end with set 9 and fail. With the present starting value, both versions end with 7 and both pass. The expected results are the same as today, so the case becomes stricter without asking anything new of the program.

The same case tries only letter 5, which is well past the three resolved sets. The more interesting value is 3, the first index without a satellite, because a comparison that is off by one goes wrong exactly there. I therefore run the case for 3, 5 and `MaxSelectedSatellites - 1`, which is 11. Each round builds a fresh selection and a fresh recorder, so no round inherits state from the previous one, and a `SCOPED_TRACE` names the letter when a check fails.

The preview step has a similar blind spot. The recorder's `MeanMotion` hook takes a set number, ignores it and returns the one `MeanMotionValue`. That suits the table of threshold values, where only the number matters. It also means that a switch asking for the mean motion of the previous set would get the same answer as one asking for the new set, and no case would notice.

To separate the two, I give one new case its own `MeanMotion` function, which returns 1.0027 for set 9 and 15.5 for any other set. Switching from set 7 to letter C must then record `PreviewStep(15, 15)`. If the switch asked about the old set 7, it would get 15.5 and record `PreviewStep(2, 02)` instead. Switching back to letter A reverses the situation: the new set 7 must give `PreviewStep(2, 02)`, while the old set 9 would give the 15 minute step.

I considered changing the shared recorder so that it logs the set number passed to `MeanMotion`. That would add a line to the recorded list of every switch that looks up the mean motion and break the exact comparison that `ResetsInOrderAndActivatesTheLetter` makes. Counting the calls in the new case is not attractive either, because nothing in the hook's contract says that the switch asks only once. Checking the resulting step pins what the operator gets and leaves the number of calls open.

The existing table of mean motions also discards the return value of `SwitchActiveSatellite`. I wrap that call in `EXPECT_TRUE` and print the mean motion with it, as the next line already does. I prefer this to `ASSERT_TRUE` inside the loop because a failure for one value should not hide the results for the remaining values. The step expectations themselves stay untouched.

For the letters themselves, a selection of three satellites never reaches the upper end of the range. The header allows twelve, so I add `TwelveResolved`, which builds sets 101 to 112 with the names SAT 1 to SAT 12. The set numbers are deliberately far from the letter indices. With sets 1 to 12, an index used where a set number belongs would be off by only one, and the failure message would be harder to read.

The new case over these twelve runs from L down to A. It starts with set 101 active, so the first round has to move to set 112, and each later round has to move to a different set as well. For letter index 11 it expects `ActiveSet` 112, the line `SatName( L: SAT 12)` and `EnableLetters(12)`. The last round, index 0, returns to set 101 and `SatName( A: SAT 1)`. I take the expected letter from a literal alphabet string rather than from `LetterOf`, because the switch probably uses `LetterOf` itself and the test would then repeat its mistake.

In the `ActivateRow` case, the part that opens from the menu checks that row 0 returns true and that no caption is recorded. The comment above it says that the row still activates, but nothing confirms that. I add the expectation that `ActiveSet` is 7, which differs from the set 9 that row 2 made active just before, and that `SatName( A: AO-7)` is recorded. The recorded calls have to be kept in a local list, because `Take` empties the log and two checks now read it.

I do not compare the whole list of calls for the menu case. The comment promises an activation without the caption, and the set, the name and the missing caption cover that promise. For the same reason I leave the row 3 check as it is: it states that the call returns false and records nothing, and I have no documented statement about the active set that I could add there.

Rows and letters also interact in a way worth pinning. Activating a row changes the active set but leaves `ActiveLetter` alone, so for a while the two disagree on purpose. In the new case, row 2 makes set 9 active while the letter is still A. A following `SwitchActiveSatellite` must go by the letter and make set 7 active again, shown as `A: AO-7`. If the row had moved the letter, or if the switch kept the current set, the result would be set 9.

None of this needs a change in the program, because the expectations come from the header's description of the functions and from the behaviour that the present cases already rely on. I can't promise a green result before the suite is built and run, so that is the one thing left to confirm. The comment at the top should also mention the set and name behind each letter, since that is now a declared subject of these tests.

@@ -1,5 +1,5 @@
 // Switching the active satellite: the resets in their order, the preview step by
-// mean motion, and the letter labels.
+// mean motion, the set and name each letter stands for, and the letter labels.
 #include "SatSelection.h"
 
 #include "SelectionTestSupport.h"
@@ -21,6 +21,19 @@
     return selection;
 }
 
+// Twelve entries resolved to sets 101 to 112, named SAT 1 to SAT 12, for letters A to L. The active
+// set starts at 101, letter A's set.
+TSatSelection TwelveResolved() {
+    TSatSelection selection;
+    for (int k = 0; k < MaxSelectedSatellites; ++k) {
+        const QString name = QString("SAT %1").arg(k + 1);
+        selection.Entries.append({name, false});
+        selection.Resolved.push_back({101 + k, name, false});
+    }
+    selection.ActiveSet = 101;
+    return selection;
+}
+
 // Letter B (index 1) makes set 2, ISS, active. The record shows the required order: the displays
 // are reset, then the caption, group and satellite name are set, then the preview step, the chosen
 // notice, three letters enabled and the timer restarted last.
@@ -35,6 +48,21 @@
               QStringList({"BlankFrequencyDisplays", "ClearMapRedrawCounter", "ClearWarmUp",
                            "Caption( KelvoraISS V. 12.10)", "Panel0( Group :Standard)", "SatName( B: ISS)",
                            "PreviewStep(2, 02)", "ActiveSatelliteChosen", "EnableLetters(3)", "RestartMainTimer"}));
+}
+
+// The preview step follows the satellite that becomes active, not the one that was active before.
+// Only set 9 is deep-space here: switching from set 7 to letter C gives "15, 15", and switching
+// back to letter A gives "2, 02".
+TEST(SwitchActiveSatellite, PreviewStepUsesTheNewSatellitesMeanMotion) {
+    TSatSelection selection = ThreeResolved();
+    TRecordingHooks rec;
+    rec.Hooks.MeanMotion = [](int set) { return set == 9 ? 1.0027 : 15.5; };
+    selection.ActiveLetter = 2;
+    ASSERT_TRUE(SwitchActiveSatellite(selection, "G", rec.Hooks));
+    EXPECT_TRUE(rec.Take().contains("PreviewStep(15, 15)"));
+    selection.ActiveLetter = 0;
+    ASSERT_TRUE(SwitchActiveSatellite(selection, "G", rec.Hooks));
+    EXPECT_TRUE(rec.Take().contains("PreviewStep(2, 02)"));
 }
 
 // The preview step depends on the mean motion from the hooks. Values below 6.4 give "15, 15" and
@@ -52,21 +80,25 @@
         TSatSelection selection = ThreeResolved();
         TRecordingHooks rec;
         rec.MeanMotionValue = c.meanMotion;
-        SwitchActiveSatellite(selection, "G", rec.Hooks);
+        EXPECT_TRUE(SwitchActiveSatellite(selection, "G", rec.Hooks)) << c.meanMotion;
         EXPECT_TRUE(rec.Take().contains(c.step)) << c.meanMotion;
     }
 }
 
-// Letter index 5 is past the three resolved sets, so the letter falls back to 0 and set 7 stays
-// active, shown as "A: AO-7".
+// Letter indexes from 3 on are past the three resolved sets, so the letter falls back to 0. Set 9
+// is active before the switch, and set 7 replaces it, shown as "A: AO-7".
 TEST(SwitchActiveSatellite, LetterBeyondTheSelectionFallsBackToA) {
-    TSatSelection selection = ThreeResolved();
-    selection.ActiveLetter = 5;
-    TRecordingHooks rec;
-    ASSERT_TRUE(SwitchActiveSatellite(selection, "G", rec.Hooks));
-    EXPECT_EQ(selection.ActiveLetter, 0);
-    EXPECT_EQ(selection.ActiveSet, 7);
-    EXPECT_TRUE(rec.Take().contains("SatName( A: AO-7)"));
+    for (int letter : {3, 5, MaxSelectedSatellites - 1}) {
+        SCOPED_TRACE(letter);
+        TSatSelection selection = ThreeResolved();
+        selection.ActiveSet = 9;
+        selection.ActiveLetter = letter;
+        TRecordingHooks rec;
+        ASSERT_TRUE(SwitchActiveSatellite(selection, "G", rec.Hooks));
+        EXPECT_EQ(selection.ActiveLetter, 0);
+        EXPECT_EQ(selection.ActiveSet, 7);
+        EXPECT_TRUE(rec.Take().contains("SatName( A: AO-7)"));
+    }
 }
 
 // With nothing resolved, the switch returns false, sets the active set to 0 and only disables all
@@ -78,6 +110,24 @@
     EXPECT_FALSE(SwitchActiveSatellite(selection, "G", rec.Hooks));
     EXPECT_EQ(selection.ActiveSet, 0);
     EXPECT_EQ(rec.Take(), QStringList({"EnableLetters(0)"}));
+}
+
+// In a full selection each letter from L down to A makes its own set active, shows that set's name
+// and keeps all twelve letters enabled. Every round moves to a set that was not active before.
+TEST(SwitchActiveSatellite, EachLetterOfAFullSelectionActivatesItsOwnSet) {
+    TSatSelection selection = TwelveResolved();
+    TRecordingHooks rec;
+    const QString letters = "ABCDEFGHIJKL";
+    for (int letter = MaxSelectedSatellites - 1; letter >= 0; --letter) {
+        SCOPED_TRACE(letter);
+        selection.ActiveLetter = letter;
+        ASSERT_TRUE(SwitchActiveSatellite(selection, "G", rec.Hooks));
+        EXPECT_EQ(selection.ActiveLetter, letter);
+        EXPECT_EQ(selection.ActiveSet, 101 + letter);
+        const QStringList calls = rec.Take();
+        EXPECT_TRUE(calls.contains(QString("SatName( %1: SAT %2)").arg(letters.at(letter)).arg(letter + 1)));
+        EXPECT_TRUE(calls.contains("EnableLetters(12)"));
+    }
 }
 
 // Row 2 makes set 9 active and names it "C: SO-50", while ActiveLetter stays 0. The row path makes
@@ -98,9 +148,25 @@
     // rows, so it returns false and calls nothing.
     selection.OpenedFromMenu = true;
     ASSERT_TRUE(ActivateRow(selection, 0, rec.Hooks));
-    EXPECT_FALSE(rec.Take().join(';').contains("Caption"));
+    EXPECT_EQ(selection.ActiveSet, 7);
+    const QStringList fromMenu = rec.Take();
+    EXPECT_TRUE(fromMenu.contains("SatName( A: AO-7)"));
+    EXPECT_FALSE(fromMenu.join(';').contains("Caption"));
     EXPECT_FALSE(ActivateRow(selection, 3, rec.Hooks));
     EXPECT_TRUE(rec.Take().isEmpty());
+}
+
+// A row leaves ActiveLetter at A, so the next letter switch goes by the letter and makes set 7
+// active again instead of keeping the row's set 9.
+TEST(ActivateRow, TheNextLetterSwitchReturnsToTheLettersSatellite) {
+    TSatSelection selection = ThreeResolved();
+    TRecordingHooks rec;
+    ASSERT_TRUE(ActivateRow(selection, 2, rec.Hooks));
+    ASSERT_EQ(selection.ActiveSet, 9);
+    rec.Take();
+    ASSERT_TRUE(SwitchActiveSatellite(selection, "G", rec.Hooks));
+    EXPECT_EQ(selection.ActiveSet, 7);
+    EXPECT_TRUE(rec.Take().contains("SatName( A: AO-7)"));
 }
 
 // Without Forced, only the three letters in use are enabled; with it, the letters are painted
